A timeline's stream sound goes wrong when its blocks pause for several frames and resume later. During the pause, the player goes straight on into the sound that belongs to the later frames, and that sound is heard again when those frames arrive. When the blocks so far run out more than one frame before the next block's frame, the timeline should be silent until that frame, and the later sound should start there. Streams with shorter shortfalls should play on unbroken, as today. A frame's length should follow the current clock rate, even after a stream is decoded.

The stream of a timeline is decoded into one Pcm, and `frameStart44` holds, for each frame, the output position where that frame's block starts, or -1 when the frame has no block. The decoded sound is continuous: the second block's samples follow the first block's samples directly, however many frames lie between them on the timeline. Nothing in the Pcm itself says that there was a pause.

`timelineFrame` does not account for that. When the timeline plays into a frame whose `target` is -1 and `continuing` is true, neither branch does anything, so the voice simply plays on. The voice is started with an `inPoint44` but no `outPoint44`, so it runs to the end of the whole stream. Once the blocks before a pause are used up, the next samples it reads belong to the first block after the pause.

Take a clock of 12 frames per second, where a frame lasts 3675 output samples, and a 44.1 kHz stream with blocks of 3675 samples in frames 1, 2, 6 and 7. The entries of `frameStart44` are 0, 3675, -1, -1, -1, 7350 and 11025. Today the voice reaches 7350 at frame 3 and plays frame 6's sound there, then plays frame 7's sound at frame 4. It has run out by frame 5, and at frame 6 a new voice starts at 7350, so the same sound is heard a second time.

If the stream is longer, the voice is still playing at frame 6, and the drift check sees a position far ahead of `target` and seeks back. The timing is then right again, but the wrong sound has already been heard. The resync limits how long the error lasts; it cannot prevent it.

A missing block does not always mean silence, though. A compressed block can hold more than one frame's worth of sound, so at a high frame rate some frames legitimately have no block while the previous block is still playing. Stopping the voice at any frame with a -1 entry would chop such streams up. The decision has to compare how much sound lies between two blocks with how much time passes between their frames.

That comparison is what `gapBetween` does. It takes two frames with blocks, multiplies the frames between them by the length of a frame, and subtracts the sound between their two starts. If the shortfall is more than one frame, there is a gap. Adjacent frames never count as a gap, because a slightly short block in every frame is ordinary drift, which the existing resync already handles.

I use one whole frame as the limit because `timelineFrame` already tolerates exactly that much drift before it seeks. At 60 frames per second a frame is 735 samples. If frame 1 has a block of 1152 samples, frame 2 has none and frame 3 has the next block, the time is 1470 samples and the shortfall is 318. That is no gap, so the voice plays on and the drift check leaves it alone at frame 3, as it does now. The price is that a shortfall of exactly one frame also plays on, as it does today.

For the silence itself I give the voice an end point. `stretchEnd` walks forward from the starting frame to the first gap and returns the start of the block after it, which becomes `outPoint44`; without a later gap it returns nothing, and the voice runs to the end of the sound as before. In the 12 fps example, the voice started at frame 1 gets the end point 7350, so it finishes with frame 2's samples. Frames 3 to 5 are silent, and frame 6 starts a voice at 7350.

I considered two alternatives. Checking the position at each frame without a block and stopping the voice there only acts at frame boundaries, so up to a frame of the later sound could still slip through when a block ends in mid-frame. Padding the decoded Pcm with silence would make the positions line up, but a short piece of speech at each end of a long timeline would then need memory for all the quiet between them. An end point is exact to the sample and costs nothing.

The end point creates one new case. The old voice may lag a little and still be playing when the first frame after the gap arrives. If it counted as continuing, it would reach its end point shortly afterwards and leave a hole in the new sound. So `opensStretch` checks whether the current block follows a gap, and if it does, `continuing` is false and a fresh voice starts at `target`. In an unbroken stream this backward search stops at the previous frame, so the check is cheap on every frame.

Another case is a block that contributes no sound and comes just before a gap. Its start equals the start of the next block, so the end point would equal the in point. I would rather not depend on what the mixer does with an empty range, so no voice is started and `s.voice` stays 0. A resync can also seek a playing voice to its own end point in that situation; the mixer probably ends it on the next mix, but that still has to be checked.

The length of a frame now decides where silence falls, so it has to be right. At present `samplesPerFrame44` is measured once, when the stream is first decoded, and a later change of clock rate leaves it stale. A stream decoded at 12 frames per second keeps 3675 even when the clock moves to 24, where the value should be 1837. I therefore have `startClock` refresh every cached stream through the same `frameLength44` helper that sets the value at decoding. A side effect is that the drift tolerance follows the new rate as well, so resyncs after a rate change may happen at different frames than today. An end point already given to a playing voice is not recomputed.

Everything else fits in this one source file. The private structs already have the fields I need, since the stretches can be derived from `frameStart44` whenever a voice starts. The forward walk is linear in the number of frames, but it only runs when a voice starts, not while one is playing on. `MovieClip` calls `timelineFrame` in the same way as before, and a jump into a frame without a block still silences the stream.

A test should build the seven-frame timeline above with distinct sample values per block, and check that frames 3 to 5 are silent and that frame 6 begins with its own block's samples. A second test should use a block that lasts longer than a frame and check that the frame without a block plays on without a break. Further cases worth pinning down are a jump straight to frame 7, a single frame without a block where the shortfall is exactly one frame, and a clock rate changed after the stream has been decoded.

@@ -1,7 +1,9 @@
 /*
  * Connects a movie's sound tags and script calls to one Mixer and cuts its output into frame-sized
  * runs of samples. Event sounds are decoded once per definition and cached. A timeline's stream
- * sound is decoded whole on first use, with each frame's start converted to output positions. Each
+ * sound is decoded whole on first use, with each frame's start converted to output positions; where
+ * its blocks pause for longer than their sound lasts, the voice ends and a new one starts at the next
+ * block. Each
  * frame, timelineFrame runs for every timeline that moves, and then endFrame runs with the same
  * tick: it stops streams that were not visited, drops the transforms of dead clips and mixes the
  * frame into pending_, which the host drains with take.
@@ -10,12 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/core/characters.h"
 #include "player/core/movie_def.h"
 #include "player/sound/sound_decode.h"
 
 namespace player::sound {
+
+namespace {
+
+// Output samples in one frame of a clock running at fps256 / 256 frames per second, rounded down.
+int64_t frameLength44(int64_t fps256) {
+    return int64_t(SoundPlayer::kRate) * 256 / fps256;
+}
+
+// A stream's blocks are decoded end to end, so the decoded sound does not show where the timeline
+// paused between them. The functions below find those gaps from `starts`, the output position of each
+// frame's block (-1 for a frame without one). A stretch is the sound between two gaps.
+
+// Whether the sound from the block at index `from` to the next block, at index `to`, runs out more
+// than a frame before `to` is reached. A smaller shortfall is drift: a block may hold the sound of
+// several frames, and the frames after it then have no block of their own.
+bool gapBetween(const std::vector<int64_t>& starts, size_t from, size_t to, int64_t perFrame) {
+    if (to - from < 2) return false;
+    const int64_t sound = starts[to] - starts[from];
+    const int64_t time = int64_t(to - from) * perFrame;
+    return time - sound > perFrame;
+}
+
+// Whether the block at `index` is the first one after a gap.
+bool opensStretch(const std::vector<int64_t>& starts, size_t index, int64_t perFrame) {
+    for (size_t i = index; i-- > 0;)
+        if (starts[i] >= 0) return gapBetween(starts, i, index, perFrame);
+    return false;
+}
+
+// Where the stretch holding the block at `index` ends, which is where the block after the next gap
+// starts; nothing when no gap follows and the stretch lasts to the end of the sound.
+std::optional<int64_t> stretchEnd(const std::vector<int64_t>& starts, size_t index, int64_t perFrame) {
+    size_t last = index;
+    for (size_t i = index + 1; i < starts.size(); ++i) {
+        if (starts[i] < 0) continue;
+        if (gapBetween(starts, last, i, perFrame)) return starts[i];
+        last = i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turning sound off drops queued output and forgets the streams, so when sound returns each stream
 // restarts at its frame's position.
@@ -60,6 +105,9 @@
     const double rate = clockRate_ > 0 ? clockRate_ : movieRate_;
     // The rate is kept times 256, between 1 and 256000; for example 29.97 fps becomes 7672.
     fps256_ = rate > 0 ? std::clamp<int64_t>(std::llround(rate * 256), 1, 1000 * 256) : 12 * 256;
+    // Streams decoded already are kept in step by the length of a frame, which has just changed.
+    for (auto& [timeline, d] : streamData_)
+        d.samplesPerFrame44 = frameLength44(fps256_);
 }
 
 void SoundPlayer::forgetDecoded() {
@@ -294,8 +342,9 @@
     for (int64_t& s : starts)
         if (s >= 0) s = s * kRate * pcm->rateDen / pcm->rateNum;
     d.frameStart44 = std::move(starts);
-    // Measured at the clock rate in force on first decode; timelineFrame allows this much drift.
-    d.samplesPerFrame44 = int64_t(kRate) * 256 / fps256_;
+    // Measured at the clock's present rate, and again by startClock when that changes; timelineFrame
+    // allows this much drift and takes a longer shortfall between blocks for a gap.
+    d.samplesPerFrame44 = frameLength44(fps256_);
     d.pcm = std::move(pcm);
     return &d;
 }
@@ -320,27 +369,39 @@
         s.timeline = &timeline;
         s.alive = std::move(alive);
     }
-    // Continuing needs a voice still playing and the frame right after the last one seen. Frames
-    // count from 1, so frame 5 reads frameStart44[4].
-    const bool continuing = s.voice && mixer_.isPlaying(s.voice) && frame == s.lastFrame + 1;
+    // Frames count from 1, so frame 5 reads frameStart44[4].
+    const std::vector<int64_t>& starts = d->frameStart44;
+    const int64_t perFrame = d->samplesPerFrame44;
     const size_t index = size_t(frame - 1);
-    const int64_t target = frame >= 1 && index < d->frameStart44.size() ? d->frameStart44[index] : -1;
-    if (target >= 0) {
-        if (continuing) {
-            // Playing on; a stream whose blocks hold more or less than a frame's time is pulled back in
-            // step once it is a whole frame off.
-            int64_t pos = mixer_.position44(s.voice);
-            if (std::llabs(pos - target) > d->samplesPerFrame44) mixer_.seek(s.voice, target);
-        } else {
-            mixer_.stop(s.voice);
+    const int64_t target = frame >= 1 && index < starts.size() ? starts[index] : -1;
+    // Continuing needs a voice still playing and the frame right after the last one seen. A voice ends
+    // with its stretch, so the first block after a gap gets a new one even if the old one lags and has
+    // a few samples left.
+    const bool afterGap = target >= 0 && opensStretch(starts, index, perFrame);
+    const bool continuing =
+        s.voice && mixer_.isPlaying(s.voice) && frame == s.lastFrame + 1 && !afterGap;
+    if (target >= 0 && continuing) {
+        // Playing on; a stream whose blocks hold more or less than a frame's time is pulled back in
+        // step once it is a whole frame off.
+        int64_t pos = mixer_.position44(s.voice);
+        if (std::llabs(pos - target) > perFrame) mixer_.seek(s.voice, target);
+    } else if (target >= 0) {
+        mixer_.stop(s.voice);
+        s.voice = 0;
+        // The voice stops where the next gap begins, so the sound after the gap waits for its frame.
+        // A block without sound right before a gap leaves nothing to play.
+        const std::optional<int64_t> end = stretchEnd(starts, index, perFrame);
+        if (!end || *end > target) {
             VoiceParams p;
             p.inPoint44 = target;
+            p.outPoint44 = end;
             p.owner = owner;
             fillAncestors(p);
             s.voice = mixer_.start(d->pcm, std::move(p));
         }
     } else if (!continuing && s.voice) {
-        // A jump to a frame without stream sound silences the stream.
+        // A jump to a frame without stream sound silences the stream; in a gap the voice has ended by
+        // itself and is only forgotten here.
         mixer_.stop(s.voice);
         s.voice = 0;
     }
